While the demo telemetry is taken day by day, each machine keeps the full path of every engine run it has finished, and every loading stay, until the simulation is destroyed. Each day also walks the machine's runs from the first one again. Long periods with large fleets therefore hold far more memory than the current day needs. Paths and stays should be let go once their day has been taken. The search for a machine's run at a given moment, now written out in several places, should exist once. The generated documents must stay identical for the same seed.

Each machine's state describes its runs through parallel lists: `runs`, `onBefore`, `paths` and `plans`, all sharing one index, plus a counter `built` that says how far `paths` is filled. `paths` and `plans` are sized to the number of runs during setup and filled as days are taken. At the end of `generate`, the plans of runs that ended before `b` are emptied, but their paths are not. A path is a list of legs for a whole run, so the heavier part probably stays in memory until the simulation goes away.

The paths survive for one reason. When a resting event follows a run, `generate` looks up `s.paths.at(prevRun)` to find where the machine was left. `prevRun` can point to a run from the previous day's batch, so the code cannot simply clear the path next to the plan. A run that ends at 23:50 may already have been processed when a heartbeat after midnight first needs its end point.

That end point is known earlier, though. Every run that is not open produces an `EngineOff` event at `run.end`, and its true position is exactly the path evaluated at that moment. If the event carries its position, handling `EngineOff` can store it in `s.parked`. Heartbeats keep 120 seconds away from runs, so they always sort after the `EngineOff` of the run before them. The value they read is then the same one that `prevRun` gives today, and `prevRun` has no further use.

I therefore put the position into `BaseEvent` and drop its `run` and `plan` indices. Samples, interactions and engine events get `track.path.at(double(t))` while the events are gathered, and a crossing gets the point it was planned with. A heartbeat's position cannot be filled in at that stage, because it depends on the events before it, so it takes `s.parked` when its turn comes in the sorted loop.

With that, the path and plan of a run can live together in a `RunTrack`, and the machine holds only the tracks of runs under way. Runs are tracked in order as soon as they start before `b`, since each path begins at `pathEnd`, where the previous one ended. After the day's events are handled, every track whose run ended before `b` is removed. The one that survives is a run crossing midnight, and it is needed the next day.

Take a machine with two runs a day over 30 days. Under the present lines, 60 paths are alive after the last day. Under the new lines there are two while an ordinary day is being taken and none after it; on a night with work past midnight, one track carries over. The day loop changes in the same way: it visits the live tracks, where today it steps over every run since the first day before reaching the current ones.

I could instead have kept the parallel lists and nulled the path pointers, with a separate list of end points. That would be smaller, but it adds a fifth list to keep in step and leaves the walk from run zero. Grouping the data by lifetime is the better fit: the runs themselves have to stay, because meters and lookups need them for the whole period, while tracks matter only for a day or two.

The run list also deserves a type of its own, because the same `std::upper_bound` search is written out in `runIndexAt`, in `onHours` and in the heartbeat loop, each with its own adjustment afterwards. `RunTimeline` holds the runs and the hours before each of them, and has a single private `startedBy` that the others build on. I keep `runIndexAt` as a one-line forwarder, so the code that asks for a run by machine state reads as before. The class also offers `begin`, `end`, `at`, `size` and `isEmpty`, so existing loops over `s.runs` keep working.

The boundaries need care. For a run from 1000 to 4600, `runIndexAt` returns 0 at 4600 and -1 at 4601, because the end is inclusive, and `indexAt` keeps that comparison. A heartbeat at 4720 is rejected today, since 4600 + 120 >= 4720, and one at 4721 is accepted. `restsAround` requires `end + margin < t`, which is false at 4720 and true at 4721, so the outcome matches.

The hour arithmetic has to stay identical to the last bit, since reported meters are rounded from it. I therefore accumulate the total in the same order and with the same division by 3600.0. `timeOfMeter` moves its loop into `momentOf`: with two runs of two hours each, a value three hours above the start lies in the second run, one hour after its start, before and after. When the runs never reach the value, the fallback is still `untilSeconds`, now through `value_or`.

Randomness is the other risk to identical output. The noise stream is drawn once per non-crossing event in sorted order, and that sequence must not shift. I append events in the same order as now: engine on, plan, interaction and engine off per run, then heartbeats, then the final report of a module that went out of reach. The stable sort then breaks ties the same way. Paths are still planned in run order, so the motion generator advances identically.

That final report needs one lookup. When `s.cut` falls inside a run, its position comes from that run's path. The cut lies in the day being taken, so the run cannot have ended before that day and its track is still held. When the engine is off at the cut, no track matches and the event becomes a heartbeat at the parked position, as it does today.

Loading stays are the last thing that only grows. At the start of a day I drop those that began before its midnight. Stays after midnight in a night run have a later start and survive, even though they were planned the day before. The per-day proximity documents probably consider only stays starting within their own day; that has to be checked before relying on it. Everything here assumes that days are taken in order, each once, which the interface already demands and which the generator and the benchmarks do.

A test should pin the output: with one seed and period, the log documents, merges, proximity documents and last-data summaries must equal those produced today. The period should be long enough to include work past midnight and a Sunday, so that heartbeats after a night run and after a long rest are both covered. It should also end during working hours, so that an open run is present. A check that `timeOfMeter` returns the period's end for a value beyond the last run would cover the fallback.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace demo {
 
@@ -29,8 +30,7 @@
 {
     qint64 t = 0;
     Kind kind = Kind::Sample;
-    int run = -1; // the run it belongs to, -1 while the engine rests
-    int plan = -1; // Sample and Crossing: the report's place in its run's plan
+    Point pos; // where the machine is; unset for a Heartbeat, which comes from where it is parked
 };
 
 // A report a running machine plans along its path: a position, or the moment it crosses a fence
@@ -46,6 +46,84 @@
 {
     qint64 start = 0;
     qint64 end = 0;
+};
+
+// A machine's engine runs in time order, none overlapping, and the engine hours they add up to.
+class RunTimeline
+{
+public:
+    RunTimeline() = default;
+    explicit RunTimeline(const QList<Run> &runs) : m_runs(runs)
+    {
+        double total = 0;
+        for (const Run &r : runs) {
+            m_hoursBefore << total;
+            total += hoursOf(r);
+        }
+    }
+
+    bool isEmpty() const { return m_runs.isEmpty(); }
+    int size() const { return int(m_runs.size()); }
+    const Run &at(int i) const { return m_runs.at(i); }
+    QList<Run>::const_iterator begin() const { return m_runs.cbegin(); }
+    QList<Run>::const_iterator end() const { return m_runs.cend(); }
+
+    // The run going on at t (its first and last second included), or -1.
+    int indexAt(qint64 t) const
+    {
+        const int i = startedBy(t);
+        return i >= 0 && t <= m_runs.at(i).end ? i : -1;
+    }
+
+    // Whether no run goes on at t or within margin seconds of it.
+    bool restsAround(qint64 t, qint64 margin) const
+    {
+        const int i = startedBy(t + margin);
+        return i < 0 || m_runs.at(i).end + margin < t;
+    }
+
+    // Engine hours run before t since the period began.
+    double hoursAt(qint64 t) const
+    {
+        const int i = startedBy(t);
+        if (i < 0)
+            return 0.0;
+        const Run &r = m_runs.at(i);
+        return m_hoursBefore.at(i) + double(std::min(t, r.end) - r.start) / 3600.0;
+    }
+
+    // The first moment the hours run reach `hours` (above 0); none when the runs add up to less.
+    std::optional<qint64> momentOf(double hours) const
+    {
+        for (int i = 0; i < size(); ++i) {
+            const Run &r = m_runs.at(i);
+            if (hours <= m_hoursBefore.at(i) + hoursOf(r))
+                return r.start + qint64((hours - m_hoursBefore.at(i)) * 3600.0);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static double hoursOf(const Run &r) { return double(r.end - r.start) / 3600.0; }
+
+    // The last run that starts at t or before, or -1.
+    int startedBy(qint64 t) const
+    {
+        const auto it = std::upper_bound(m_runs.cbegin(), m_runs.cend(), t,
+                                         [](qint64 v, const Run &r) { return v < r.start; });
+        return int(it - m_runs.cbegin()) - 1;
+    }
+
+    QList<Run> m_runs;
+    QList<double> m_hoursBefore; // engine hours before each run starts
+};
+
+// What a machine does during one run: its path and the reports planned along it.
+struct RunTrack
+{
+    int run = -1; // index into the machine's runs
+    Path path;
+    QList<PlannedReport> plan;
 };
 
 struct PlantedDays
@@ -65,14 +143,13 @@
     struct MachineState
     {
         const Machine *m = nullptr;
-        QList<Run> runs;
-        QList<double> onBefore; // engine hours before each run starts
-        QList<std::shared_ptr<Path>> paths;
-        // The reports planned along each run's path; dropped once the run's days are taken.
-        QList<QList<PlannedReport>> plans;
-        int built = 0; // runs whose path exists
+        RunTimeline runs;
+        // The runs under way in the day being taken, in their order; a track is dropped once the
+        // day its run ends in is taken.
+        QList<RunTrack> tracks;
+        int tracked = 0; // runs whose track was made
         Point pathEnd; // where the next run's path starts
-        Point parked;
+        Point parked; // where the machine rests: its home, then where its last run ended
         MotionState motion;
         Carrier carrier;
         qint64 cut = 0;            // no report after this moment
@@ -80,9 +157,7 @@
         qint64 spikeAt = 0;
         qint64 resetAt = 0;
         qint64 lastDT = 0;
-        // The run of the last base event handled (it may lie in the previous day's batch).
-        int prevRun = -2;
-        QList<Stay> loadingStays;
+        QList<Stay> loadingStays; // those that start in the day being taken or later
         qint64 openStayStart = 0; // the loading stay during which it went quiet
         QList<QPair<qint64, QString>> modules; // module ids by the time they were fitted (ms)
         bool reconnecting = false;
@@ -223,38 +298,20 @@
         return kept;
     }
 
-    int runIndexAt(const MachineState &s, qint64 t) const
-    {
-        auto it = std::upper_bound(s.runs.cbegin(), s.runs.cend(), t, [](qint64 v, const Run &r) { return v < r.start; });
-        if (it == s.runs.cbegin())
-            return -1;
-        const int i = int(it - s.runs.cbegin()) - 1;
-        return t <= s.runs.at(i).end ? i : -1;
-    }
-
-    // Engine hours run before t since the period began.
-    double onHours(const MachineState &s, qint64 t) const
-    {
-        auto it = std::upper_bound(s.runs.cbegin(), s.runs.cend(), t, [](qint64 v, const Run &r) { return v < r.start; });
-        if (it == s.runs.cbegin())
-            return 0.0;
-        const int i = int(it - s.runs.cbegin()) - 1;
-        const Run &r = s.runs.at(i);
-        return s.onBefore.at(i) + double(std::min(t, r.end) - r.start) / 3600.0;
-    }
+    int runIndexAt(const MachineState &s, qint64 t) const { return s.runs.indexAt(t); }
 
     double meter(const MachineState &s, qint64 t) const
     {
         if (t < firstSecond)
             return std::max(0.0, s.m->hmAtStart - kAverageHoursPerDay * double(firstSecond - t) / 86400.0);
-        return s.m->hmAtStart + onHours(s, t);
+        return s.m->hmAtStart + s.runs.hoursAt(t);
     }
 
     // What the module reports: the meter, except where a planted fault says otherwise.
     double reportedMeter(const MachineState &s, qint64 t) const
     {
         if (s.resetAt && t >= s.resetAt)
-            return onHours(s, t) - onHours(s, s.resetAt);
+            return s.runs.hoursAt(t) - s.runs.hoursAt(s.resetAt);
         return meter(s, t);
     }
 
@@ -282,14 +339,7 @@
         for (const Machine &m : fleet) {
             MachineState s;
             s.m = &m;
-            s.runs = planRuns(m);
-            double total = 0;
-            for (const Run &r : std::as_const(s.runs)) {
-                s.onBefore << total;
-                total += double(r.end - r.start) / 3600.0;
-            }
-            s.paths.resize(s.runs.size());
-            s.plans.resize(s.runs.size());
+            s.runs = RunTimeline(planRuns(m));
             s.parked = s.pathEnd = m.home;
             s.motion.rng = Random::stream(options.seed, 0x307e, quint64(m.index));
             s.carrier = Carrier::of(m);
@@ -390,11 +440,9 @@
 
     // Positions every positionIntervalS (every fenceIntervalS while inside a fence), and one at each
     // crossing of a fence line, from which the cadence changes.
-    QList<PlannedReport> planReports(const MachineState &s, int i) const
-    {
-        const Run &run = s.runs.at(i);
-        const Path &path = *s.paths.at(i);
-        Random jitter = Random::stream(options.seed, 0x5a3b1e, quint64(s.m->index), quint64(run.start));
+    QList<PlannedReport> planReports(const Machine &m, const Run &run, const Path &path) const
+    {
+        Random jitter = Random::stream(options.seed, 0x5a3b1e, quint64(m.index), quint64(run.start));
         QList<PlannedReport> out;
         const qint64 last = run.end - 20;
         qint64 t = run.start;
@@ -425,22 +473,26 @@
         return out;
     }
 
-    void buildPath(MachineState &s, int i)
-    {
+    // Moves the machine through its next run. Each path starts where the one before it ended, so
+    // the runs are tracked in their order.
+    void trackNextRun(MachineState &s)
+    {
+        const int i = s.tracked++;
         const Run &run = s.runs.at(i);
-        auto path = std::make_shared<Path>();
-        path->start(double(run.start), s.pathEnd);
+        RunTrack track;
+        track.run = i;
+        track.path.start(double(run.start), s.pathEnd);
         const bool endOfDay = i + 1 >= s.runs.size() || s.runs.at(i + 1).start - run.end > 4 * kHour;
-        planMovement(world, fleet, *s.m, s.motion, *path, double(run.end), endOfDay, [&s, &run](double from, double to) {
+        planMovement(world, fleet, *s.m, s.motion, track.path, double(run.end), endOfDay, [&s, &run](double from, double to) {
             s.loadingStays.append({qint64(from), qint64(to)});
             if (!s.cut && s.silentSearchFrom && from >= double(s.silentSearchFrom) && to < double(run.end)) {
                 s.cut = qint64(from) + 150;
                 s.openStayStart = qint64(from);
             }
         });
-        s.paths[i] = path;
-        s.pathEnd = path->at(double(run.end));
-        s.plans[i] = planReports(s, i);
+        s.pathEnd = track.path.at(double(run.end));
+        track.plan = planReports(*s.m, run, track.path);
+        s.tracks.append(std::move(track));
     }
 
     void keep(MachineState &s, Report rec, qint64 t, QList<Report> &out)
@@ -459,68 +511,59 @@
         out << rec;
     }
 
-    Point positionAt(const MachineState &s, int run, qint64 t) const
-    {
-        if (run >= 0)
-            return s.paths.at(run)->at(double(t));
-        return s.parked;
-    }
-
+    // The reports from a until b. Days come in order, so what lies before a is not needed again.
     void generate(MachineState &s, qint64 a, qint64 b, QList<Report> &out)
     {
         const Machine &m = *s.m;
         if (s.neverReports)
             return;
+        s.loadingStays.removeIf([a](const Stay &stay) { return stay.start < a; });
+        while (s.tracked < s.runs.size() && s.runs.at(s.tracked).start < b)
+            trackNextRun(s);
+
         QList<BaseEvent> events;
-        for (int i = 0; i < s.runs.size(); ++i) {
-            const Run &run = s.runs.at(i);
-            if (run.start >= b)
-                break;
-            if (run.end < a && !(run.open && run.end == a))
-                continue;
-            while (s.built <= i) {
-                buildPath(s, s.built);
-                ++s.built;
-            }
-            if (run.start >= a)
-                events.append({run.start, Kind::EngineOn, i});
-            const QList<PlannedReport> &plan = s.plans.at(i);
-            for (int k = 0; k < plan.size() && plan.at(k).t < b; ++k) {
-                if (plan.at(k).t >= a)
-                    events.append({plan.at(k).t, plan.at(k).crossing ? Kind::Crossing : Kind::Sample, i, k});
-            }
-            if (run.interaction && run.interaction >= a && run.interaction < b)
-                events.append({run.interaction, Kind::Interaction, i});
-            if (!run.open && run.end >= a && run.end < b)
-                events.append({run.end, Kind::EngineOff, i});
+        for (const RunTrack &track : std::as_const(s.tracks)) {
+            const Run &run = s.runs.at(track.run);
+            auto add = [&](qint64 t, Kind kind) {
+                if (t >= a && t < b)
+                    events.append({t, kind, track.path.at(double(t))});
+            };
+            add(run.start, Kind::EngineOn);
+            for (const PlannedReport &planned : track.plan) {
+                if (!planned.crossing)
+                    add(planned.t, Kind::Sample);
+                else if (planned.t >= a && planned.t < b)
+                    events.append({planned.t, Kind::Crossing, planned.pos});
+            }
+            if (run.interaction)
+                add(run.interaction, Kind::Interaction);
+            if (!run.open)
+                add(run.end, Kind::EngineOff);
         }
         const qint64 hb = options.heartbeatIntervalS;
         const qint64 phase = (m.index * 7 * 60 + 180) % hb;
         for (qint64 t = a + ((phase - a) % hb + hb) % hb; t < b; t += hb) {
-            bool clear = true;
-            auto it = std::upper_bound(s.runs.cbegin(), s.runs.cend(), t + kHeartbeatMargin,
-                                       [](qint64 v, const Run &r) { return v < r.start; });
-            if (it != s.runs.cbegin() && (it - 1)->end + kHeartbeatMargin >= t)
-                clear = false;
-            if (clear)
-                events.append({t, Kind::Heartbeat, -1});
+            if (s.runs.restsAround(t, kHeartbeatMargin))
+                events.append({t, Kind::Heartbeat, Point{}});
         }
         // The last communication of a module that went out of reach is the moment it did.
         if ((s.reconnecting || s.parkedOutOfReach) && s.cut >= a && s.cut < b) {
             const int run = runIndexAt(s, s.cut);
-            events.append({s.cut, run >= 0 ? Kind::Sample : Kind::Heartbeat, run});
+            const auto track = std::find_if(s.tracks.cbegin(), s.tracks.cend(),
+                                            [run](const RunTrack &x) { return x.run == run; });
+            if (track != s.tracks.cend())
+                events.append({s.cut, Kind::Sample, track->path.at(double(s.cut))});
+            else
+                events.append({s.cut, Kind::Heartbeat, Point{}});
         }
         std::stable_sort(events.begin(), events.end(), [](const BaseEvent &x, const BaseEvent &y) { return x.t < y.t; });
 
         Random noise = Random::stream(options.seed, 0x9015e, quint64(m.index), quint64(a));
-        int &prevRun = s.prevRun;
         for (const BaseEvent &e : std::as_const(events)) {
-            if (e.run < 0 && prevRun >= 0) {
-                // After a run the machine rests where the run left it.
-                s.parked = s.paths.at(prevRun)->at(double(s.runs.at(prevRun).end));
-            }
+            // After a run the machine rests where the run left it.
+            if (e.kind == Kind::EngineOff)
+                s.parked = e.pos;
             Report rec;
-            const Point truth = positionAt(s, e.run, e.t);
             switch (e.kind) {
             case Kind::EngineOn: rec.engi = EngineStateCode::on; break;
             case Kind::EngineOff: rec.engi = EngineStateCode::off; break;
@@ -528,16 +571,15 @@
             default: break;
             }
             if (e.kind == Kind::Crossing)
-                rec.pos = s.plans.at(e.run).at(e.plan).pos;
+                rec.pos = e.pos;
+            else if (e.kind == Kind::Heartbeat)
+                rec.pos = fences.reported(s.parked, 1.5, noise);
             else
-                rec.pos = fences.reported(truth, e.kind == Kind::Heartbeat ? 1.5 : 2.5, noise);
+                rec.pos = fences.reported(e.pos, 2.5, noise);
             keep(s, rec, e.t, out);
-            prevRun = e.run;
-        }
-        for (int i = 0; i < s.runs.size() && s.runs.at(i).start < b; ++i) {
-            if (s.runs.at(i).end < b)
-                s.plans[i] = {};
-        }
+        }
+        // A run that goes on past midnight keeps its track for the next day.
+        s.tracks.removeIf([&s, b](const RunTrack &track) { return s.runs.at(track.run).end < b; });
     }
 
     // Trucks at their excavator's front: one proximity document per pair and day.
@@ -697,13 +739,7 @@
     const double since = hours - s.m->hmAtStart;
     if (since <= 0)
         return d->firstSecond + qint64(since / kAverageHoursPerDay * 86400.0);
-    for (int i = 0; i < s.runs.size(); ++i) {
-        const Run &r = s.runs.at(i);
-        const double length = double(r.end - r.start) / 3600.0;
-        if (since <= s.onBefore.at(i) + length)
-            return r.start + qint64((since - s.onBefore.at(i)) * 3600.0);
-    }
-    return d->options.untilSeconds;
+    return s.runs.momentOf(since).value_or(d->options.untilSeconds);
 }
 
 } // namespace demo
